Writing a job's output fails when the target's file name is close to the length limit of its folder. The name alone is legal there, but the longer name of the temporary file is not, so the job loses its output with a "File name too long" reason. A target whose name fits the folder's limit should be writable, and a name over the limit should still be refused with the system's reason.

write_output_file builds the mkstemp template by appending ".part.XXXXXX" to the full path. That suffix is 12 bytes long, and it counts towards the limit on a single file name, which is 255 bytes on many file systems. A target name of 244 to 255 bytes is therefore legal by itself, while its temporary name is not. mkstemp then fails with ENAMETOOLONG and the function returns false with that text. The reason misleads, because the name the user chose is fine and only our own addition breaks the limit. The pdfcalc and powder pattern directives both write through this function, so both are affected.

The temporary file has to stay in the target's folder, because the final rename needs both names on the same file system. What can give way is the target's part of the temporary name. A fixed short name for every temporary file would also solve it, but then a file left behind by a killed job would no longer show which output it belongs to. I prefer to keep the full name wherever it fits and to cut its end only when the suffix would push it over the limit. The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since a hard-coded 255 would be wrong on file systems with another limit.

With a limit of 255, a 250-byte name gives a 262-byte temporary name today, and the write fails. Afterwards the first 243 bytes are kept, the temporary name is exactly 255 bytes, and the rename still goes to the full 250-byte name. For "out.xy" the template is "out.xy.part.XXXXXX" both before and after.

Some cases must not be cut. A 256-byte name is too long by itself, so I leave it whole: mkstemp refuses it at once, as it does today, and no text is written for a rename that cannot succeed. When pathconf returns -1, either there is no fixed limit or the folder cannot be queried, for instance because it does not exist. The name stays whole there too, and mkstemp gives the reason. A limit smaller than the suffix is handled the same way, which also keeps the subtraction from wrapping around. Finally, a cut can land inside a multi-byte UTF-8 character, and some file systems reject malformed names, so the cut moves back to the first byte of that character. The limit on the length of a whole path is a separate matter, and I leave it alone.

A test should ask the folder for its limit and write to a name of exactly that length, then check the content and that no other file remains in the folder. A name one byte longer should still fail with a reason. A long name made only of two-byte characters, so that the cut at 243 bytes falls inside a pair, would cover the step back.

@@ -32,6 +32,31 @@
     return std::string("it is ") + kind + ", not a regular file";
 }
 
+namespace {
+
+// The mkstemp pattern for the temporary file: the target's name and a suffix, in the same folder.
+// A file name has a length limit, often 255 bytes. A name that fits the limit alone, but not with
+// the suffix, loses its end here, so that the temporary file fits wherever the target does.
+std::string part_pattern(const std::string& path) {
+    const std::string suffix = ".part.XXXXXX";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    const std::size_t length = path.size() - start;
+    // Negative when there is no limit or the folder cannot be asked: the name stays whole then.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < static_cast<long>(suffix.size())) return path + suffix;
+    const std::size_t room = static_cast<std::size_t>(limit) - suffix.size();
+    // A name too long by itself stays whole as well, and mkstemp reports it.
+    if (length <= room || length > static_cast<std::size_t>(limit)) return path + suffix;
+    std::size_t keep = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back rather than split it.
+    while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, start + keep) + suffix;
+}
+
+}  // namespace
+
 bool write_output_file(const std::string& path, std::string_view text, std::string& reason) {
     reason = output_refusal(path);
     if (!reason.empty()) return false;
@@ -39,12 +64,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;  // a file replaced keeps its permissions
 
-    std::vector<char> name(path.begin(), path.end());
-    const char suffix[] = ".part.XXXXXX";
+    const std::string pattern = part_pattern(path);
     // mkstemp fills in the X characters in place, so this buffer afterwards holds the real name
     // that the unlink and rename calls use.
-    name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
-    const int fd = ::mkstemp(name.data());                    // a new file, created exclusively
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');                   // the terminating zero
+    const int fd = ::mkstemp(name.data());  // a new file, created exclusively
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
